The console text of model_bench is hard to read. `--help` prints only the benchmark library's flags, so `--floors` and what the rows measure stay hidden. Peak memory is in KiB while the file size is in MB, and the memory verdict scrolls away above the benchmark rows. The query and its match count are not printed, and a query that matches nothing fails with the wording of a mismatch. Please explain the program under `--help`, give memory in MB, put the memory verdict below the time ratios, print the query with its count, give the two failures separate messages, and drop the stray "(lower is better)". Measurements, targets and exit codes stay.

The output of this program is its whole user interface: somebody runs it, reads the text and decides whether the targets hold. So I look at the text in the order in which a reader meets it. I want to improve what it says without touching what is measured.

The first gap is `--help`. Today `main` calls `TakeFloorsArg` and then `benchmark::Initialize`, and nothing here reacts to `--help`. The benchmark library does: it prints its own flags and exits. Its text cannot know about `--floors`, which is this program's own argument and the one that turns the small default run into the full measurement. At present, in this file only the comment at the top mentions it.

I therefore print a usage text of our own and let the library carry on with its part. `main` looks for `--help` before anything else, calls `PrintUsage` and then goes on to `benchmark::Initialize`, which prints the library's flags and ends the process. The user gets both halves in one output. The alternative is to exit right after our text, but that would hide flags such as `--benchmark_filter` that the user can reach today. I also considered passing a help callback to `Initialize`, but not every version of the library accepts one, so the plain loop is safer.

The usage text names the six benchmarks with the call each one times, because those names are what a user needs for `--benchmark_filter`. The set count, the query and the default floor count come from constants, so the text cannot drift from the program. For that the literal 3 passed to `TakeFloorsArg` becomes `kDefaultFloors`, with the same value.

The second gap is the unit of memory. The model line gives the file size in MB, computed by dividing the byte count by 1e6. The next line gives three memory figures in KiB, all inside one sentence. To relate the memory of a load to the size of the file, the reader has to convert in their head, and with many floors the figures run to seven digits.

I replace that sentence by a short table with one row each for the idle child, the reader load and the model load. The rows use the same decimal MB as the file size, so the figures compare directly. The conversion is `kib * 1024 / 1e6`. The product stays in `long`, which is 64 bits wide on the usual 64-bit Linux targets, and the division is done in `double`. The ratio is still computed from the raw KiB values, so rounding for display cannot change the verdict.

Take an idle child of 3584 KiB, a reader load of 1500000 KiB and a model load of 1650000 KiB as illustrative values. The present code prints "peak memory above an idle child (3584 KiB): model 1650000 KiB, reader 1500000 KiB". The new rows show 3.7 MB for the idle child, 1536.0 MB for the reader and 1689.6 MB for the model. The ratio line reads "memory model / reader load: 1.10 (target at most 1.2) ok" in both cases.

The third point is where that ratio line stands. `ReportMemory` prints it at once, before `RunSpecifiedBenchmarks` starts, while `RatioReporter` prints the time ratios after all the benchmark rows. The verdicts therefore end up at opposite ends of the output, and a "MISSED" for memory is easy to overlook. The measurement itself has to stay early, because the children are forked from this process and it should still be small at that moment.

So I separate measuring from announcing. `ReportMemory` keeps its place, prints the table and returns the ratio. `main` holds it as `memory_ratio` and passes it to `PrintMemoryRatio` once the benchmarks are done. I prefer a return value to another global, since the value has one producer and one consumer in the same function. The wording of the line stays exactly as it is, so a script that searches for it still finds it, only later. If the benchmarks are aborted halfway, the verdict is lost, but the table has already been printed and the ratio can be worked out from it.

The fourth point is the cross-check between the query and the loop. It has one condition, `loop != selected || loop == 0`, and one message for two different failures. When both counts are 0, the message is "model_bench: the query found 0 columns, the loop 0". That reads like agreement and does not say why the program stopped. It also does not name the query.

I split the condition into two tests. Different counts give a message with the query and both numbers. Equal counts of 0 give a message saying that the query selects no column and there is nothing to compare. If the loop finds 0 and the query finds 5, the first test catches it as a mismatch, which is the more useful description. Both branches write to `stderr` and return 1, and together they cover the same cases as the old condition. When the check passes, the query and its count are printed, so the reader knows how much work the select rows stand for.

The last point is small. The select ratio carries the label "time select / loop over records (lower is better)", and the reporter adds the kind of time and the target in parentheses of its own. A line might then read "time select / loop over records (lower is better) (CPU): 0.40 (target at most 1.00) ok". The remark suggests that the other ratios work differently, but "target at most" already says it for all of them, so I drop it. The benchmark names and the target of 1.0 in that entry stay, because the reporter looks up its times by those names.

To verify this, I would run `--help` and check that our text precedes the library's flags and that no model is generated. A default run should show the table, the query line, the benchmark rows, the time ratios and then the memory ratio, in that order. Temporarily changing the query to a material that does not occur should give the new "selects no column" message and exit code 1. The comment at the top of the file also needs to explain why the memory table and its verdict stand apart, since otherwise the split looks accidental.

@@ -10,7 +10,12 @@
 // - edit: 10 000 Component::Set calls and a save against the save alone;
 //   target at most 1.5.
 //
+// Memory is measured and tabled before the benchmarks, while this process is
+// still small; its ratio is printed last, below the time ratios, so that the
+// verdicts stand together at the end of the output.
+//
 // Default (CI): 3 floors.  Full measurement: model_bench --floors=50
+// The arguments and the benchmarks' names: model_bench --help
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +38,33 @@
 
 constexpr char kQuery[] = "type=框架柱 objAtt.材质=C30混凝土";
 constexpr int kSets = 10000;
+constexpr int kDefaultFloors = 3;
+
+// This program's part of the --help text; the benchmark library prints its own flags after it.
+void PrintUsage() {
+  std::printf(
+      "usage: model_bench [--floors=N] [benchmark library flags]\n"
+      "\n"
+      "Compares gxrm::Model with the host interface on a generated building model.\n"
+      "\n"
+      "  --floors=N      floors of the model (default %d; 50 for the full measurement)\n"
+      "\n"
+      "benchmarks, by the names --benchmark_filter takes:\n"
+      "  BM_LoadModel    gxrm::Model::Load\n"
+      "  BM_LoadReader   CGXRMreader::LoadGXRMfile\n"
+      "  BM_SelectModel  Model::Select with the query\n"
+      "  BM_SelectLoop   GetObjList on every floor and a loop over the records\n"
+      "  BM_SetAndSave   %d Component::Set calls and a save\n"
+      "  BM_Save         the save alone\n"
+      "\n"
+      "query: %s\n"
+      "\n"
+      "The peak memory of both loads is measured first. The ratios of the times and\n"
+      "of the memory come last, each with its target and \"ok\" or \"MISSED\".\n"
+      "\n"
+      "benchmark library flags:\n",
+      kDefaultFloors, kSets, kQuery);
+}
 
 std::string g_path;  // the model file, written once
 std::string g_out;   // where the edit benchmarks save
@@ -98,7 +130,13 @@
   }
 }
 
-void ReportMemory() {
+// One row of the memory table, in MB of 10^6 bytes like the size of the model file.
+void PrintMemoryRow(const char* what, long kib) {
+  std::printf("  %-12s %10.1f MB\n", what, kib * 1024 / 1e6);
+}
+
+// Measures both loads and prints the table; the ratio model / reader.
+double ReportMemory() {
   long idle = PeakKiB([] {});
   long reader = PeakKiB([] {
                   CGXRMreader r;
@@ -107,8 +145,15 @@
                 idle;
   long model = PeakKiB([] { gxrm::Model::Load(g_path); }) - idle;
   double ratio = static_cast<double>(model) / static_cast<double>(reader);
-  std::printf("peak memory above an idle child (%ld KiB): model %ld KiB, reader %ld KiB\n", idle, model,
-              reader);
+  std::printf("peak memory (the loads: above the idle child):\n");
+  PrintMemoryRow("idle child", idle);
+  PrintMemoryRow("reader load", reader);
+  PrintMemoryRow("model load", model);
+  return ratio;
+}
+
+// The verdict on the memory, to stand below the time ratios.
+void PrintMemoryRatio(double ratio) {
   std::printf("memory model / reader load: %.2f (target at most 1.2) %s\n", ratio,
               ratio <= 1.2 ? "ok" : "MISSED");
 }
@@ -116,7 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int floors = gxrm::bench::TakeFloorsArg(argc, argv, 3);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      PrintUsage();  // benchmark::Initialize adds its flags and exits
+      break;
+    }
+  }
+  const int floors = gxrm::bench::TakeFloorsArg(argc, argv, kDefaultFloors);
   benchmark::Initialize(&argc, argv);
   const auto tmp = std::filesystem::temp_directory_path();
   g_path = (tmp / "model_bench.gxrm").string();
@@ -124,16 +175,27 @@
   // Written in a child, so that this process starts small for the memory children.
   PeakKiB([floors] { gxrm::bench::WriteWithLibrary(gxrm::bench::LargeModel::Make(floors), g_path); });
   std::printf("model: %d floors, %.1f MB\n", floors, std::filesystem::file_size(g_path) / 1e6);
-  ReportMemory();
+  const double memory_ratio = ReportMemory();
   {
     CGXRMreader reader;
     reader.LoadGXRMfile(g_path);
     const size_t loop = LoopOverRecords(reader);
     const size_t selected = gxrm::Model::Load(g_path).Select(kQuery).size();
-    if (loop != selected || loop == 0) {
-      std::fprintf(stderr, "model_bench: the query found %zu columns, the loop %zu\n", selected, loop);
+    if (loop != selected) {
+      std::fprintf(stderr,
+                   "model_bench: the query \"%s\" selects %zu columns, "
+                   "but the loop over the records finds %zu\n",
+                   kQuery, selected, loop);
       return 1;
     }
+    if (loop == 0) {
+      std::fprintf(stderr,
+                   "model_bench: the query \"%s\" selects no column, "
+                   "so there is nothing to compare\n",
+                   kQuery);
+      return 1;
+    }
+    std::printf("query: %s (%zu columns)\n", kQuery, selected);
   }
   for (auto* bench : {benchmark::RegisterBenchmark("BM_LoadModel", BM_LoadModel),
                       benchmark::RegisterBenchmark("BM_LoadReader", BM_LoadReader),
@@ -145,10 +207,11 @@
   }
   gxrm::bench::RatioReporter reporter({
       {"time model load / reader load", "BM_LoadModel", 0, "BM_LoadReader", 0, 1.2},
-      {"time select / loop over records (lower is better)", "BM_SelectModel", 0, "BM_SelectLoop", 0, 1.0},
+      {"time select / loop over records", "BM_SelectModel", 0, "BM_SelectLoop", 0, 1.0},
       {"time 10 000 sets and a save / the save", "BM_SetAndSave", 0, "BM_Save", 0, 1.5},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintMemoryRatio(memory_ratio);
   benchmark::Shutdown();
   std::filesystem::remove(g_path);
   std::filesystem::remove(g_out);
